The word wrap benchmarks time loading the corpus unwrapped and switching wrap on afterwards, but not opening the file in an editor that already has word wrap on. Someone who keeps wrap on pays that cost for each file, so a slowdown there goes unnoticed. Please measure it at 86 and 46 columns, report the resulting rows, and keep the existing benchmarks' names and work as they are.

The benchmarks at the top of the suite cover two separate steps. `BM_LoadFromFile` calls `TimeLoadingTheCorpus`, which loads into a fresh editor that has neither a window nor word wrap set up. `BM_SwitchWordWrapOn` starts from an editor that already holds the text and wraps it there. Opening a file with the option already on is a third path. Adding the first two times only estimates it, because the loader may lay lines out as it reads them or wrap them in a second pass. A regression confined to that path would move neither of the existing figures.

I want the new measurement to differ from `BM_LoadFromFile` in wrapping alone. `TLoadedEditor` is therefore the wrong starting point: it has a window and has already loaded the text by the time it is constructed. Instead I make an editor without a window, give it a fixed column with `SetWrapAtColumn`, switch word wrap on and then load. Making and freeing the editor stay outside the timed part, as they do in the reference. A new editor per iteration also keeps the release of the previous text out of the measured load. I leave `TimeLoadingTheCorpus` alone, since other benchmarks use it as their reference too and it has no reason to know about wrapping.

The column is the benchmark's argument, because the number of rows a load has to create depends on it. The value 86 is the width that the comment on `BM_SwitchWordWrapOn` gives for its window, so the two results can be read side by side. The value 46 is 40 columns narrower and produces more rows from the same bytes. For example, a 100-character line of short words becomes two rows at 86 and three at 46, while the plain load keeps it as one line. Today neither of those wrapped loads is timed. With the new benchmark, each width gets its own result, with the column in its name and a `rows` counter.

The counter has to be read before the editor is reset, so it is set while timing is paused. Each iteration loads the same file at the same width, so overwriting the counter every time is harmless. If the corpus is missing, `HaveCorpus` skips the run with its reason, as in the neighbouring benchmarks. `SetWrapAtColumn` takes a 16-bit value, which calls for an explicit cast from the 64-bit argument; both widths fit easily. I still have to check that the setter accepts 46 unchanged, though I expect it does.

The opening comment lists what is measured, so it needs to mention the wrapped load and say that the reference is loading without wrap. There is no pass or fail check to add here. What a run should confirm is that both widths appear, that 46 reports more rows than 86, and that throughput is based on the corpus size once per iteration. The existing registrations keep their names and settings, so earlier results remain comparable.

@@ -1,5 +1,6 @@
-// Word wrap on 64 MiB of Pascal sources: switching it on and off and re-wrapping at a new
-// window width, beside loading the same text; typing into a long wrapped paragraph.
+// Word wrap on 64 MiB of Pascal sources: loading them with it on, switching it on and off and
+// re-wrapping at a new window width, beside loading the same text without it; typing into a
+// long wrapped paragraph.
 #include "bench/corpus_benchmarks.h"
 #include "editor/orvik.h"
 #include "platform/sysutils.h"
@@ -28,6 +29,27 @@
 // The reference: loading the text itself.
 void BM_LoadFromFile(benchmark::State& State) {
   orvik::bench::TimeLoadingTheCorpus(State);
+}
+
+// The text loaded into a new editor that already wraps at Range(0) columns, as when a file is
+// opened with word wrap on. Like the reference it has no window, so that only the wrapping
+// differs; making and freeing the editor are not timed.
+void BM_LoadFromFileWordWrapped(benchmark::State& State) {
+  if (!HaveCorpus(State)) return;
+  const auto Column = static_cast<std::uint16_t>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Editor = std::make_unique<orvik::TOrvik>(nullptr);
+    Editor->SetWrapAtColumn(Column);
+    Editor->SetWordWrap(true);
+    State.ResumeTiming();
+    Editor->LoadFromFile(PascalCorpus());
+    State.PauseTiming();
+    State.counters["rows"] = Editor->LineCount();
+    Editor.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(State.iterations() * orvik::FileSizeOf(PascalCorpus()));
 }
 
 // Word wrap switched on at the window's width (86 columns), then off again untimed.
@@ -92,6 +114,11 @@
 } // namespace
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadFromFileWordWrapped)
+    ->Arg(86)
+    ->Arg(46)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_SwitchWordWrapOn)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SwitchWordWrapOff)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RewrapAtANewWindowWidth)->Unit(benchmark::kMillisecond)->MinTime(2);
